The raster tests barely check what happens to an icon's AND mask when rows change storage order. In the normalize, toggle and bitfield-reorder tests, the mask check comes down to one or two bytes of a picture two or three pixels wide. A lost middle row, or a mask row longer than four bytes, would go unnoticed.

Please have those three tests check the mask pixel by pixel, as they already do for the colours. Also cover mask row addressing, mask copies between every pairing of row orders, and row turning for a mask wider than 32 pixels. The engine itself stays unchanged.

The colour half of these tests is strong and the mask half is weak. `ExpectNumbered32` reads every pixel back through `GetPixel32`, and each value names its own coordinates, so a misplaced row or column shows at once. The mask gets a byte poked in before the call and a byte or two compared after it. A mask row that goes missing is as visible to a user as a missing colour row, so both deserve the same scrutiny.

The normalize test shows the gap most clearly. It takes a top-down 3 x 3 format, sets `m_mask[0]` to 0x80 and leaves the other two mask rows at zero. After the call it expects 0x00 at byte 0 and 0x80 at byte 8. The middle mask row, at byte 4, is never asserted, and since it starts as zero, losing its content would look the same as keeping it.

The toggle test has the same shape. It writes 0x80 into storage row 0 of a bottom-up 3 x 3 mask and looks for it at byte 8 after the first toggle. After the second toggle it reads the colours again but does not look at the mask at all. The bitfield test sets byte 0 of a 2 x 2 mask to 0xC0 and checks that byte only, so its second mask row goes unexamined.

Width is the other weakness. The masks in these three tests are 3 or 2 pixels wide, so a mask row fits in one padded group of 4 bytes. Code that moved only the first 4 bytes of each mask row would satisfy them all. A width of 35 makes the row 8 bytes long and puts pixels 32 to 34 into byte 4, beyond the first group.

What I need is a mask pattern that plays the role the numbered colours play. One bit cannot hold coordinates, so the pattern has to make whole rows recognisable instead. I mark pixel x of visual row y when x is a multiple of y + 1. Row 0 is then fully set, row 1 has every second pixel set and row 2 every third.

These rows are all different as long as the height does not exceed the width. In row y the first marked pixel after column 0 is at y + 1, which differs from row to row. Only the last row of a square image has nothing after column 0, and that sets it apart too. The 2 x 2, 3 x 3 and 35 x 3 images all satisfy this, and I state the condition in the comment so that nobody uses a tall, narrow image by accident.

The writer, `MarkMaskRows`, must not depend on the code under test. It works out the stride from the width, picks the storage row from the sign of `biHeight`, and writes through `m_mask` directly. The reader, `ExpectMarkedMaskRows`, goes the other way and takes its rows from `GetMaskRows`. A disagreement between the two therefore points at the engine's mask addressing. This is the same division of labour that the numbered colours use, where `ExpectNumbered32` checks the engine's reading against a layout written directly.

I considered comparing the mask block with `memcmp` against a snapshot. That suits an operation that leaves the block alone, but after a toggle the bytes are supposed to be in a different order, so the test would have to rebuild the expected block by hand. Adding more single-byte assertions would also work for 3 x 3, but it scales badly to 8-byte rows and gives a less useful failure message than a column and a row.

For the normalize case the values become concrete. Today the mask rows start as 0x80, 0x00, 0x00 and end with 0x80 at byte 8. With the marked pattern they start as 0xE0, 0xA0, 0x80 and must end as 0x80, 0xA0, 0xE0. The two byte assertions stay in place with new expected values, 0x80 at byte 0 and 0xE0 at byte 8. They still pin the physical reversal, while the pixel reader covers the middle row.

The other two tests keep their byte assertions unchanged, because the pattern happens to agree with them. In the 3 x 3 toggle test, visual row 2 has only column 0 marked, which is 0x80 and sits in storage row 0 of a bottom-up format. In the top-down 2 x 2 bitfield test, visual row 0 has both pixels marked, which is 0xC0 at byte 0. The second row there is 0x80, and from now on it is checked as well.

`GetMaskRows` deserves a direct test too, since the new reader rests on it. For a 35 x 3 format I expect a stride of 8. Visual row 0 should be at `m_mask + 16` when the format is bottom-up and at `m_mask` once `biHeight` is negated. I run this at 8 and 32 bits, because the mask's row length must not follow the colour depth. `RasterEngine.h` says that the result is empty for a format without a mask and that null pointers are tolerated, so both belong in the same test.

For `CopyAndMask` I want all four pairings of source and destination order, again at 35 x 3. When the orders agree, a plain copy is enough, and when they differ, the rows have to be reversed, so an implementation probably has two paths. With this pattern, row 1 is stored as 0xAA four times and then 0xA0, and row 2 ends with 0x40 in byte 4. A copy that stops after 4 bytes would leave byte 4 at zero in the new destination and fail. I also read the source again afterwards to show that the copy does not disturb it.

The wide turning test starts bottom-up, toggles to a `biHeight` of -6 and then normalizes back to 6, reading the mask after each step. That puts both functions through 8-byte mask rows in a single test. I build the format with `CreateImageFormat` and not with `MakeNumbered32`, because the numbering of colours is unique only up to a width of 16, and the colours are not what this test is about.

The risk here is small, since only tests change. The point to get right is that every expectation follows from the documented rules: mask rows run in the same direction as the colour rows, and rows are padded to a multiple of 4 bytes. I leave the padding bits of the mask out of the pixel reader's expectations, because they belong to no pixel. The validity and size checks inside the reader use ASSERT, so a missing mask ends the helper before it follows a null row pointer.

@@ -67,6 +67,31 @@
     // The mask, when present, is left as CreateImageFormat made it; tests that care about the mask
     // write its bytes themselves.
     return f;
+}
+
+// Sets mask pixel x of visual row y when x is a multiple of y + 1: row 0 is full, row 1 has every
+// second pixel, row 2 every third. All rows differ as long as the height does not exceed the
+// width, which every caller keeps. The storage row is worked out here, without the engine.
+void MarkMaskRows(CImageFormat* f) {
+    const int stride = (f->m_width + 31) / 32 * 4;
+    const bool topDown = f->m_header->biHeight < 0;
+    for (int y = 0; y < f->m_height; ++y) {
+        BYTE* row = f->m_mask + (topDown ? y : f->m_height - 1 - y) * stride;
+        for (int x = 0; x < f->m_width; ++x)
+            SetPackedPixel(row, x, 1, x % (y + 1) == 0 ? 1 : 0);
+    }
+}
+
+// Reads the mask through GetMaskRows, so it checks the engine's mask addressing against the layout
+// MarkMaskRows wrote directly. Padding bits are not looked at.
+void ExpectMarkedMaskRows(const CImageFormat* f) {
+    const RasterRows mask = GetMaskRows(f);
+    ASSERT_TRUE(mask.Valid());
+    ASSERT_EQ(f->m_width, mask.width);
+    ASSERT_EQ(f->m_height, mask.height);
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            EXPECT_EQ(x % (y + 1) == 0 ? 1 : 0, GetPackedPixel(mask.Row(y), x, 1)) << "mask at " << x << "," << y;
 }
 
 // Reads through GetPixel32 and the record's m_width and m_height, so it checks the engine's
@@ -354,6 +379,26 @@
     EXPECT_FALSE(CopyColorTable(nullptr, source.get()));
 }
 
+// 35 mask pixels take 5 bytes, padded to 8, so a copy of only the first 4 bytes of a row is caught.
+TEST(RasterBlockCopy, AndMaskKeepsWideRowsForEveryPairOfRowOrders) {
+    for (bool sourceTopDown : {false, true})
+        for (bool destTopDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "source top-down " << sourceTopDown << ", dest top-down "
+                                              << destTopDown);
+            FormatPtr source(CreateImageFormat(35, 3, 32, true));
+            FormatPtr dest(CreateImageFormat(35, 3, 32, true));
+            if (sourceTopDown)
+                source->m_header->biHeight = -source->m_header->biHeight;
+            if (destTopDown)
+                dest->m_header->biHeight = -dest->m_header->biHeight;
+            MarkMaskRows(source.get());
+            ASSERT_TRUE(CopyAndMask(dest.get(), source.get()));
+            ExpectMarkedMaskRows(dest.get());
+            // The source is only read.
+            ExpectMarkedMaskRows(source.get());
+        }
+}
+
 TEST(RasterBlockCopy, XorBitsAndMaskKeepThePictureAcrossRowOrders) {
     // A bottom-up 3 x 2 format whose mask rows are 4 bytes each, so byte 0 starts storage row 0
     // and byte 4 starts storage row 1.
@@ -434,6 +479,34 @@
         EXPECT_FALSE(rows.bottomUp);
         EXPECT_EQ(stride, rows.stride);
     }
+}
+
+// The mask has one bit per pixel whatever the colour depth, and its rows run the way the colour rows do.
+TEST(RasterAddressing, MaskRowsFollowTheHeaderSign) {
+    for (int bits : {8, 32}) {
+        SCOPED_TRACE(bits);
+        FormatPtr f(CreateImageFormat(35, 3, bits, true));
+        ASSERT_TRUE(f);
+        const RasterRows bottomUp = GetMaskRows(f.get());
+        ASSERT_TRUE(bottomUp.Valid());
+        EXPECT_TRUE(bottomUp.bottomUp);
+        EXPECT_EQ(8, bottomUp.stride) << "35 one-bit pixels need a row of 8 bytes";
+        EXPECT_EQ(f->m_mask + 2 * 8, bottomUp.Row(0));
+        MarkMaskRows(f.get());
+        ExpectMarkedMaskRows(f.get());
+
+        // Negating the doubled height makes the first stored mask row visual row 0.
+        f->m_header->biHeight = -f->m_header->biHeight;
+        const RasterRows topDown = GetMaskRows(f.get());
+        ASSERT_TRUE(topDown.Valid());
+        EXPECT_FALSE(topDown.bottomUp);
+        EXPECT_EQ(f->m_mask, topDown.Row(0));
+        EXPECT_EQ(f->m_mask + 2 * 8, topDown.Row(2));
+    }
+    // Without a mask, or without a format, there are no rows.
+    FormatPtr unmasked(CreateImageFormat(35, 3, 32, false));
+    EXPECT_FALSE(GetMaskRows(unmasked.get()).Valid());
+    EXPECT_FALSE(GetMaskRows(nullptr).Valid());
 }
 
 TEST(RasterAddressing, PixelIndexCountsFromTheStartOfTheColourBits) {
@@ -569,15 +642,17 @@
 TEST(RasterRowOrder, NormalizeTurnsTopDownRowsAndMaskBottomUp) {
     // Top-down 3 x 3 with a mask whose rows are 4 bytes each; byte 0 is the mask's visual row 0.
     FormatPtr f = MakeNumbered32(3, 3, true, true);
-    f->m_mask[0] = 0x80; // top-down: visual row 0
+    // The marked mask rows are 0xE0, 0xA0 and 0x80 from visual row 0 down.
+    MarkMaskRows(f.get());
     // The doubled height goes from -6 to 6. The rows are physically reversed, as ExpectNumbered32
     // still passing shows.
     EXPECT_TRUE(NormalizeRowsBottomUp(f.get()));
     EXPECT_EQ(6, f->m_header->biHeight);
     EXPECT_EQ(3, f->m_height);
     ExpectNumbered32(f.get());
-    EXPECT_EQ(0x00, f->m_mask[0]);
-    EXPECT_EQ(0x80, f->m_mask[2 * 4]) << "visual row 0 is now the last stored mask row";
+    ExpectMarkedMaskRows(f.get());
+    EXPECT_EQ(0x80, f->m_mask[0]) << "visual row 2 is now the first stored mask row";
+    EXPECT_EQ(0xE0, f->m_mask[2 * 4]) << "visual row 0 is now the last stored mask row";
     // The mask pointer is recomputed to match the header's layout after the rows move.
     EXPECT_EQ(GetDibAndMask(f->m_header), f->m_mask);
 
@@ -601,20 +676,36 @@
 }
 
 TEST(RasterRowOrder, ToggleKeepsThePictureAndNegatesHeight) {
-    // Bottom-up with mask byte 0 set, which is storage row 0 and visual row 2.
+    // Bottom-up with marked mask rows: byte 0 is storage row 0 and visual row 2, which holds 0x80.
     FormatPtr f = MakeNumbered32(3, 3, false, true);
-    f->m_mask[0] = 0x80;
+    MarkMaskRows(f.get());
     // Toggling negates the doubled height to -6 and moves that mask row to storage row 2 (byte 8),
-    // so visual row 2 stays marked.
+    // so every visual row keeps its marks.
     EXPECT_TRUE(ToggleRowOrder(f.get()));
     EXPECT_EQ(-6, f->m_header->biHeight);
     ExpectNumbered32(f.get());
+    ExpectMarkedMaskRows(f.get());
     EXPECT_EQ(0x80, f->m_mask[2 * 4]);
-    // A second toggle restores the height of 6 and still reads the same picture.
+    // A second toggle restores the height of 6 and still reads the same picture and mask.
     EXPECT_TRUE(ToggleRowOrder(f.get()));
     EXPECT_EQ(6, f->m_header->biHeight);
     ExpectNumbered32(f.get());
+    ExpectMarkedMaskRows(f.get());
     EXPECT_FALSE(ToggleRowOrder(nullptr));
+}
+
+// Mask rows of 8 bytes: pixels 32 to 34 lie in the second half of a row and must travel with it.
+TEST(RasterRowOrder, TurningKeepsMaskRowsWiderThanThirtyTwoPixels) {
+    FormatPtr f(CreateImageFormat(35, 3, 32, true));
+    ASSERT_TRUE(f);
+    MarkMaskRows(f.get());
+    ASSERT_TRUE(ToggleRowOrder(f.get()));
+    EXPECT_EQ(-6, f->m_header->biHeight);
+    ExpectMarkedMaskRows(f.get());
+    // Back to bottom-up through the other function that turns rows.
+    ASSERT_TRUE(NormalizeRowsBottomUp(f.get()));
+    EXPECT_EQ(6, f->m_header->biHeight);
+    ExpectMarkedMaskRows(f.get());
 }
 
 // Top-down bitmaps of the packed depths are turned with whole padded rows: an odd width leaves padding
@@ -745,17 +836,18 @@
 }
 
 TEST(RasterChannels, ReorderBitfieldsKeepsRowOrderAndMask) {
-    // Top-down 2 x 2 with a mask; byte 0 of the mask is set to 0xC0 to check that the mask
-    // survives the reorder.
+    // Top-down 2 x 2 with a mask; its marked rows are 0xC0 and 0x80, to check that both survive
+    // the reorder.
     FormatPtr f = MakeNumbered32(2, 2, true, true);
     f->m_header->biCompression = BI_BITFIELDS;
-    f->m_mask[0] = 0xC0;
+    MarkMaskRows(f.get());
     // A 40-byte header followed by no masks: every channel is read from byte 0, alpha is opaque.
     ReorderBitfields32(f.get());
     EXPECT_EQ(-4, f->m_header->biHeight) << "top-down and doubled height stay";
     EXPECT_EQ(2, f->m_height);
     ASSERT_NE(nullptr, f->m_mask);
     EXPECT_EQ(0xC0, f->m_mask[0]);
+    ExpectMarkedMaskRows(f.get());
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) {
             // Each numbered pixel's low byte b is copied into red, green and blue, with opaque
